The diagnostics window tests never exercise the AUTOREPAIR button with recovery records to open. Cover a data folder that holds AutoRepair.INI with content but no Upgrade.log. AUTOREPAIR should be enabled and open that file, and UPGRADELOG should be disabled, so that a mix-up between the two buttons is caught.

The summary at the top says that the first test checks which buttons are enabled, and then moves straight on to the email tests. It mentions no case in which recovery records are there to be opened. The first test probably covers the state where Upgrade.log has text and AutoRepair.INI is empty. With that state alone, a window that never enables AUTOREPAIR, or that opens the wrong file from it, would still pass.

I want a separate test rather than more steps in the first one. The declaration of DiagnosticsWindow says that Refresh enables the file buttons by what is there, so the files should be in place before the window opens. A fresh FrameRig gives each state its own temporary folder, and neither test then depends on reopening or refreshing a window that is already up. OpenedUrls already collects file URLs instead of launching them, so the new test needs no new helper.

The input is an AutoRepair.INI holding the line "[radio File Upgrade Manager]", which is the section name that RecoveryRecords documents. A section header without any record is enough here, because the window probably looks only at whether the file has content. I remove Upgrade.log explicitly, so the test does not rely on whether opening the frame leaves one behind. If the file is not there, the removal does nothing. For this folder I expect UPGRADELOG to be disabled, AUTOREPAIR to be enabled, and one click on AUTOREPAIR to give exactly one URL, whose local path is AutoRepair.INI in the data folder. Under the present tests nothing checks that result.

The count matters as well as the path, since a button wired to both files would otherwise slip through. The test waits until the window is exposed before it clicks, and it ends with DONE so that the window is closed before the rig goes away. The summary comment also has to mention the new case, because it describes the tests in order.

@@ -3,7 +3,8 @@
  * keep the desktop out of the tests: NoHelperPrograms points PATH nowhere while it lives, and
  * OpenedUrls collects the file URLs the program asks to open instead of launching them. The first
  * test checks the report's sections, the files written to the data folder, which buttons are
- * enabled, and that Done removes CompInfo.txt. The email tests check that only a Yes answer packs
+ * enabled, and that Done removes CompInfo.txt. The second opens the recovery records from a folder
+ * without an upgrade log. The email tests check that only a Yes answer packs
  * files into the support package, and that No and Cancel leave neither the package nor
  * CompInfo.txt on disk.
  */
@@ -152,6 +153,28 @@
     QVERIFY(!std::filesystem::exists(data / "CompInfo.txt"));
   }
 
+  // Each file button goes by its own file: here only the recovery records are there to open.
+  void OpensTheRecoveryRecordsWithoutAnUpgradeLog() {
+    FrameRig rig;
+    QVERIFY(rig.Open());
+    const std::filesystem::path& data = rig.folder;
+    Write(data / "AutoRepair.INI", "[radio File Upgrade Manager]\n");
+    std::filesystem::remove(data / "Upgrade.log");
+    OpenedUrls opened;
+
+    rig.Find<QAction>("DIAGNOSTICS")->trigger();
+    auto* window = rig.frame->findChild<DiagnosticsWindow*>();
+    QVERIFY(window != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(!Child<QPushButton>(window, "UPGRADELOG")->isEnabled());
+    QVERIFY(Child<QPushButton>(window, "AUTOREPAIR")->isEnabled());
+    QTest::mouseClick(Child<QPushButton>(window, "AUTOREPAIR"), Qt::LeftButton);
+    QCOMPARE(opened.urls.size(), 1);
+    QCOMPARE(opened.urls[0].toLocalFile(),
+             QString::fromStdString((data / "AutoRepair.INI").string()));
+    QTest::mouseClick(Child<QPushButton>(window, "DONE"), Qt::LeftButton);
+  }
+
   // The menu entry asks first; without a mail program the package is offered
   // in the file manager instead.
   void EmailEntryPacksTheInformationWhenNoMailProgramIsThere() {
